The SkillStandings tests check a standing only in part. They look at a mark here and a cap there, the skill's own value is never checked, and most class maxima and trade skill flags are not either. A standing could therefore carry a wrong number to the views while these tests still pass. Each of these tests should pin the name, value, cap, class maximum, mark and trade skill flag of the standings it asks for. The bounds between the marks, a heading further down the table, the next level's caps and the end of a cap table should be pinned too.

SkillStandings turns a character's skill table and a set of caps into what the views show, and each SkillStanding has six fields: name, value, cap, classMaximum, mark and tradeSkill. The present tests build good inputs for it, with values chosen right at the bounds. What they then check is much thinner than what they set up, and that is the weakness I want to remove.

The first test shows it best. It compares name and mark for all six standings, but cap and classMaximum are compared as numbers only for the first one, Offense, with 65 and 252. The last one, Fishing, is only checked to have no cap. The tradeSkill flag is checked for the first and last standing. The value field is not checked for any of them, although a player reads that number first.

A concrete case makes the gap plain. Kick stands at 46 and its cap at level 12 is 65, because its rule is 5*L+5. If the cap came out as 60 instead, 46 would be 14 under it, the mark would still be None, and the present test would pass. With the whole standing compared, the expected cap of 65 does not match 60 and the test fails on exactly that field.

The trade skill test has the same shape. For the low table it checks the flag, the mark and one cap of 250. For the specialised table it checks the cap, maximum and mark of Brewing, the cap and mark of Baking, and only the cap of Tailoring. Nothing there ties a position to a skill name, so a change in order could show up as a puzzling number, or not at all where two skills share a cap of 200.

I could add the missing EXPECT_EQ lines by hand to each test. With six fields and up to six standings per call, that would bury the expectations under indices, and the next test would again pick a few fields. A small table of expected standings, compared by one function, lets every test state all six fields in a single row. The file already works this way elsewhere in spirit, since the first standings test keeps its expected marks in a list of pairs.

The alternative of giving SkillStanding an equality operator does not suit. It would mean changing the header for the sake of a test, and a failed comparison would say only that two standings differ. Comparing field by field inside ExpectStandings tells which field is wrong, and the two SCOPED_TRACE lines tell which character and which skill it belongs to. That matters because every failure is now reported from a line inside the shared function rather than from the test itself.

The function asserts that the sizes are equal before it indexes anything. ASSERT_EQ returns from the function it stands in, so a wrong count ends that comparison without reading past the end of either vector. The calling test goes on to its next comparison, which is harmless here, because no later check in these tests depends on the one before it.

Headings are rows with a value of 0, and the header says they are left out while the order of the table is kept. The present table has one heading, in first place. I want a second one between Kick and Taunt, because leaving out a row in the middle is where an index running over the table could part from an index running over the standings. The expected six standings stay the same six, so the size and the names pin this down.

The same skills are worth asking for again one level later. At level 13 the rule 5*L+5 gives 70, so Offense at 65 is no longer at its cap and goes from Capped to None. Kick at 46 is now 24 under and goes from None to Behind, while Swimming at 200 stays Maxed because that is its class maximum. Dodge at 66 falls under its cap and loses its mark. This shows that the marks follow the level, with no new table to set up.

The bounds deserve a test of their own. Today they are touched at single values: 45 and 46 around kBehindMargin, which is 20, then 65 at the cap, 66 above it, and 200 at a maximum. No value sits just under a cap or just under a maximum. If Capped began at 64 instead of 65, the present test would not notice. Running Kick through every value from 1 to 210 at level 12 settles it: Behind up to 45, None from 46 to 64, Capped from 65 to 209 and Maxed at 210. I start at 1 because a row of 0 is a heading and yields no standing.

For the trade skills I keep the two tables and state the full rows. In the specialised case, Baking at 231 is the one above 200, so Brewing and Tailoring are held to 200 for both cap and class maximum, while Baking keeps 250 for both. I also want Fishing at 9 in that table. Its cap at level 12 is 65, below 200, so the limit must leave it at 65, and being 56 under must not make it Behind.

The test of a level past the table asks for level 105 against a table of two levels, which is far from the edge. It is sharper to add the edge itself. With Archery at 15, level 2 gives a cap and a class maximum of 15 and the mark Maxed, while level 3 gives no cap, no maximum and no mark. An off-by-one in the reach of the table would pass at level 105 but not here.

Without a class, the present loop checks that there is no cap and no mark. The full rows add that the class maximum is unknown too, that the values come through unchanged, and that Fishing is still a trade skill. The header says only that every cap is unknown without a class, and it describes the flag without reference to a class, so I read the flag as depending on the skill alone. That is probably how the implementation sets it, and a run of the tests has to confirm it.

Nothing that is checked today is lost. Every former expectation on a mark, cap, maximum or flag is a cell of one of the new rows with the same value, and the size checks move into the shared function. The program itself is untouched, and the function and its struct sit in the tests' unnamed namespace right before the tests that use them, so no other file is affected. The reasons noted beside the old checks stay as comments where the numbers alone would not explain themselves.

@@ -172,6 +172,33 @@
     }
 }
 
+// What a standing should hold, field by field: a test that names only some
+// of them lets the others go wrong unseen.
+struct ExpectedStanding {
+    std::string_view name;
+    int value;
+    std::optional<int> cap;
+    std::optional<int> classMaximum;
+    SkillStanding::Mark mark;
+    bool tradeSkill;
+};
+
+// Compares whole standings in their order; who tells the case in a failure.
+void ExpectStandings(const std::string& who, const std::vector<SkillStanding>& standings,
+                     const std::vector<ExpectedStanding>& expected) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(standings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].name));
+        EXPECT_EQ(standings[i].name, expected[i].name);
+        EXPECT_EQ(standings[i].value, expected[i].value);
+        EXPECT_EQ(standings[i].cap, expected[i].cap);
+        EXPECT_EQ(standings[i].classMaximum, expected[i].classMaximum);
+        EXPECT_EQ(standings[i].mark, expected[i].mark);
+        EXPECT_EQ(standings[i].tradeSkill, expected[i].tradeSkill);
+    }
+}
+
 TEST(SkillStandings, MarksCappedBehindAndMaxedAtTheirBounds) {
     const SkillCaps caps = SkillCaps::Parse("Warrior,Offense,1,5*L+5,210,252\r\n"
                                             "Warrior,Kick,1,5*L+5,149,210\r\n"
@@ -183,29 +210,41 @@
     skills.Append("-- Combat --", 0);
     skills.Append("Offense", 65);  // at the cap of level 12
     skills.Append("Kick", 46);     // 19 under: not yet behind
+    skills.Append("-- Other --", 0); // a heading further down is left out as well
     skills.Append("Taunt", 45);    // 20 under: behind
     skills.Append("Swimming", 200); // the class maximum, above the level's cap
     skills.Append("Dodge", 66);    // above the cap of the level (a level lost)
     skills.Append("Fishing", 50);  // no row: no cap
-    const std::vector<SkillStanding> standings = SkillStandings(skills, caps, "Warrior", 12);
-    ASSERT_EQ(standings.size(), 6u);
-    using Mark = SkillStanding::Mark;
-    const std::vector<std::pair<std::string, Mark>> expected = {{"Offense", Mark::Capped}, {"Kick", Mark::None},
-                                                                {"Taunt", Mark::Behind},   {"Swimming", Mark::Maxed},
-                                                                {"Dodge", Mark::Capped},   {"Fishing", Mark::None}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(standings[i].name, expected[i].first);
-        EXPECT_EQ(standings[i].mark, expected[i].second) << standings[i].name;
-    }
-    EXPECT_EQ(standings[0].cap, 65);
-    EXPECT_EQ(standings[0].classMaximum, 252);
-    EXPECT_FALSE(standings[5].cap);
-    EXPECT_FALSE(standings[0].tradeSkill);
-    EXPECT_TRUE(standings[5].tradeSkill);
+    using Mark = SkillStanding::Mark;
+    ExpectStandings("a warrior of level 12", SkillStandings(skills, caps, "Warrior", 12),
+                    {{"Offense", 65, 65, 252, Mark::Capped, false}, {"Kick", 46, 65, 210, Mark::None, false},
+                     {"Taunt", 45, 65, 200, Mark::Behind, false}, {"Swimming", 200, 65, 200, Mark::Maxed, false},
+                     {"Dodge", 66, 65, 175, Mark::Capped, false}, {"Fishing", 50, {}, {}, Mark::None, true}});
+    // A level later the caps are 5 higher, and the marks follow them.
+    ExpectStandings("a warrior of level 13", SkillStandings(skills, caps, "Warrior", 13),
+                    {{"Offense", 65, 70, 252, Mark::None, false}, {"Kick", 46, 70, 210, Mark::Behind, false},
+                     {"Taunt", 45, 70, 200, Mark::Behind, false}, {"Swimming", 200, 70, 200, Mark::Maxed, false},
+                     {"Dodge", 66, 70, 175, Mark::None, false}, {"Fishing", 50, {}, {}, Mark::None, true}});
     // Without a class nothing is capped, behind or maxed.
-    for (const SkillStanding& standing : SkillStandings(skills, caps, "", 12)) {
-        EXPECT_FALSE(standing.cap);
-        EXPECT_EQ(standing.mark, Mark::None);
+    ExpectStandings("no class", SkillStandings(skills, caps, "", 12),
+                    {{"Offense", 65, {}, {}, Mark::None, false}, {"Kick", 46, {}, {}, Mark::None, false},
+                     {"Taunt", 45, {}, {}, Mark::None, false}, {"Swimming", 200, {}, {}, Mark::None, false},
+                     {"Dodge", 66, {}, {}, Mark::None, false}, {"Fishing", 50, {}, {}, Mark::None, true}});
+}
+
+TEST(SkillStandings, TheMarkChangesAtItsBoundsAndNowhereElse) {
+    const SkillCaps caps = SkillCaps::Parse("Warrior,Kick,1,5*L+5,149,210\r\n", "caps.csv");
+    using Mark = SkillStanding::Mark;
+    // The cap of level 12 is 65, so 45 is the last value that is behind.
+    for (int value = 1; value <= 210; ++value) {
+        const Mark mark = value <= 45   ? Mark::Behind
+                          : value < 65  ? Mark::None
+                          : value < 210 ? Mark::Capped
+                                        : Mark::Maxed;
+        SkillTable skills;
+        skills.Append("Kick", static_cast<std::int16_t>(value));
+        ExpectStandings("at " + std::to_string(value), SkillStandings(skills, caps, "Warrior", 12),
+                        {{"Kick", value, 65, 210, mark, false}});
     }
 }
 
@@ -220,35 +259,35 @@
     SkillTable low;
     low.Append("Fishing", 9);  // 56 under the cap of level 12
     low.Append("Baking", 22);  // 228 under
-    for (const SkillStanding& standing : SkillStandings(low, caps, "Warrior", 12)) {
-        EXPECT_TRUE(standing.tradeSkill) << standing.name;
-        EXPECT_EQ(standing.mark, Mark::None) << standing.name;
-    }
-    EXPECT_EQ(SkillStandings(low, caps, "Warrior", 12)[1].cap, 250); // none above 200 yet: any may be the one
+    // None is above 200 yet: any may be the one, so Baking keeps its 250.
+    ExpectStandings("none above 200", SkillStandings(low, caps, "Warrior", 12),
+                    {{"Fishing", 9, 65, 65, Mark::None, true}, {"Baking", 22, 250, 250, Mark::None, true}});
 
     SkillTable specialised;
     specialised.Append("Brewing", 200);
     specialised.Append("Baking", 231);    // the one above 200
     specialised.Append("Tailoring", 150);
-    const std::vector<SkillStanding> standings = SkillStandings(specialised, caps, "Warrior", 12);
-    ASSERT_EQ(standings.size(), 3u);
-    EXPECT_EQ(standings[0].cap, 200);
-    EXPECT_EQ(standings[0].classMaximum, 200);
-    EXPECT_EQ(standings[0].mark, Mark::Maxed); // as far as the game lets it go now
-    EXPECT_EQ(standings[1].cap, 250);
-    EXPECT_EQ(standings[1].mark, Mark::None);
-    EXPECT_EQ(standings[2].cap, 200);
+    specialised.Append("Fishing", 9);     // its own cap is under 200 and stays
+    // Brewing is maxed at 200: as far as the game lets it go now.
+    ExpectStandings("Baking above 200", SkillStandings(specialised, caps, "Warrior", 12),
+                    {{"Brewing", 200, 200, 200, Mark::Maxed, true}, {"Baking", 231, 250, 250, Mark::None, true},
+                     {"Tailoring", 150, 200, 200, Mark::None, true}, {"Fishing", 9, 65, 65, Mark::None, true}});
 }
 
 TEST(SkillStandings, ALevelPastTheTableShowsNoClassicFigure) {
     const SkillCaps caps = SkillCaps::Parse("class,skill,1,2\r\nRanger,Archery,10,15\r\n", "caps.csv");
     SkillTable skills;
     skills.Append("Archery", 401);
-    const std::vector<SkillStanding> standings = SkillStandings(skills, caps, "Ranger", 105);
-    ASSERT_EQ(standings.size(), 1u);
-    EXPECT_EQ(standings[0].cap, std::nullopt);
-    EXPECT_EQ(standings[0].classMaximum, std::nullopt);
-    EXPECT_EQ(standings[0].mark, SkillStanding::Mark::None);
+    using Mark = SkillStanding::Mark;
+    ExpectStandings("a ranger of level 105", SkillStandings(skills, caps, "Ranger", 105),
+                    {{"Archery", 401, {}, {}, Mark::None, false}});
+    // The table's last level still has its figures, the one after it none.
+    SkillTable atTheEnd;
+    atTheEnd.Append("Archery", 15);
+    ExpectStandings("a ranger of level 2", SkillStandings(atTheEnd, caps, "Ranger", 2),
+                    {{"Archery", 15, 15, 15, Mark::Maxed, false}});
+    ExpectStandings("a ranger of level 3", SkillStandings(atTheEnd, caps, "Ranger", 3),
+                    {{"Archery", 15, {}, {}, Mark::None, false}});
 }
 
 } // namespace
